tidewing-cli find prints a date for every message it finds, but it cannot be asked for messages from a given period, so a common word in an old mail root returns years of results. Add `--since DATE` and `--until DATE`, usable alone or together, for both plain and JSON output. DATE is written as the results print it, either whole or shortened to a year, month, day, hour or minute. Both bounds are inclusive, and a shortened one covers its whole period. A malformed or impossible date, or a since later than the until, is a usage error with exit code 2. The usage text and summary should mention the options.

Find takes `--in` out of the arguments, lets CriteriaFrom take the rest, and passes every message the search delivers straight to the output. The batch handler has no condition other than the choice between a JSON row and a tab-separated line. The date is already in each FoundMessage and is printed in both forms, but it plays no part in deciding what is printed. Someone who remembers roughly when a message arrived has to filter the output afterwards.

The date is not something the search itself can be asked for. FindCriteria holds a text, three field switches and the case switch, and besides the mailbox service and the folder tree MessageSearch takes only those criteria and a start path. Putting a range there would alter what the find window shares with this command. The batch handler already receives the date of each match, so filtering in the handler keeps the feature inside the command. The cost is that mailboxes are still read in full, and I accept that because the aim is a shorter answer and not a faster search.

The next question is how to represent the bounds. The obvious way is to parse each one into a LocalDateTime, convert it with OleDateFromLocal and compare doubles. That makes the upper bound awkward, because `--until 2024-05-31` would become midnight at the start of that day and lose the day's messages unless I compute the start of the following day. A month or a year needs the same arithmetic again. It also compares fractions of a day, while the user sees whole seconds.

DateText offers something simpler. It writes "YYYY-MM-DD hh:mm:ss" with fixed widths and leading zeros, so for four-digit years the text sorts in the same order as the dates. If I keep the bounds as text in that same layout, the decision is made on exactly the string that is printed for the message. No message can then appear with a printed date that contradicts the range the user gave.

Shortened dates also come almost free. For the lower bound, a plain string comparison is right, since "2024-05" sorts before every longer text that begins with it. For the upper bound, I compare only as many characters of the message's date as the bound has. An empty bound works without a special case: every string is at least as great as the empty one, and a comparison of zero characters gives equality.

Take a message dated 2024-05-31 14:20:00 and a search with `--until 2024-05`. Today `--until` is not an option this command takes, so there is no way to express the bound. With the new check, the first seven characters of the date are "2024-05", they compare equal to the bound, and the message is kept. A message dated 2024-06-01 00:00:00 gives "2024-06", which is greater, and is dropped. With `--since 2024-05-31 14:20` in quotes, the first message is also kept, because its full text is the bound followed by ":00".

Text comparison is only safe if the bounds really have that layout, so they have to be checked strictly. "2024-5" or "31.05.2024" would otherwise compare without complaint and give a silently wrong answer. I match the value character by character against a pattern of digits and separators, and I allow it to end only where a whole part ends. The pattern's next character tells me that: if it is a digit, the value stops in the middle of a part or just after a separator. This also rejects an empty value, and anything longer than the full form is rejected by its length.

The layout alone still lets "2024-13" or "2023-02-29" through. Those are most likely typing mistakes, and accepting them would hide the mistake behind a plausible result. The standard calendar types in `<chrono>` decide whether year, month and day form a real date, including leap years, so I need no month table. Parts that were left out count as the first month, the first day or zero, which are always valid. Hours, minutes and seconds get plain upper limits of 23, 59 and 59.

A range whose start lies after its end can never match, so I refuse it as well. The bounds may have different lengths, so I compare them over the shorter length. `--since 2024-05-10 --until 2024-05` agrees over seven characters and is a sensible range, namely the tenth to the end of May. `--since 2024-06 --until 2024-05-20` differs within them and is an error. When one bound is absent, the shared length is zero and the check passes. These errors carry exit code 2, which the command interface uses for bad usage.

The options must be taken before CriteriaFrom runs, for the same reason as `--in`: the search text is read from the first argument that remains, so no option or option value may be left there. TakeOption already raises an error when the value is missing. If the option is absent, the bound stays empty, just as `in` does today. Both dates are thus checked before the mail folder is looked at, so a mistyped date fails at once.

In the handler I compute the date text once per message, test it, and use the same string in whichever output form applies. The JSON field `ole_date` stays the stored number. Without either option both bounds are empty, every message passes, and the rows and their order are what they are now. Messages without a sensible date print as very old ones, so an upper bound alone would include them, which agrees with what the output shows. Errors from unreadable mailboxes are not affected by the range, since they do not pass through this handler.

A test should pin the edges: a message in the last second of a month is kept by an `--until` naming that month, and one in the first second of the next month is dropped. It should check a bound that equals a message's printed date on both sides, and both output forms. It should also expect exit code 2 for "2024-5", "2023-02-29", an empty value and a reversed range, and confirm that `--since 2024-05-10 --until 2024-05` is accepted. The usage string, the command summary and the opening comment have to mention the options too, since those are where a user or maintainer looks first.

@@ -1,10 +1,17 @@
 // tidewing-cli find: the find window's search without the window. TEXT is
 // looked for in the subjects (the default), authors or bodies of the stored
 // messages, from the mail root or from a mailbox or folder named as the other
-// commands name them ("Inbox", "Work/Lists", "Work/", "/"). Only reads: the
-// mailbox files are opened read-only and never written back.
+// commands name them ("Inbox", "Work/Lists", "Work/", "/"). --since and
+// --until keep only the messages of a span of dates, both ends included; a
+// date is given as the results print it, whole or cut off after any of its
+// parts ("2024", "2024-05", "2024-05-17 09:30"). Only reads: the mailbox files
+// are opened read-only and never written back.
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "app/error_report.h"
 #include "app/locations.h"
@@ -21,7 +28,8 @@
 namespace {
 
 constexpr const char* kUsage =
-    "find TEXT [--in MAILBOX_OR_FOLDER] [--subject] [--author] [--body] [--case-sensitive]";
+    "find TEXT [--in MAILBOX_OR_FOLDER] [--subject] [--author] [--body] [--case-sensitive] "
+    "[--since DATE] [--until DATE]";
 
 // Keeps what the search reports; the first report ends the command after the
 // results have been printed, so a script sees both.
@@ -48,6 +56,59 @@
   return criteria;
 }
 
+// The span of dates asked for. The bounds are kept as DateText writes a date,
+// whole or cut off after one of its parts. That text sorts as the dates do, so
+// a message is in or out by the very date that is printed for it.
+struct DateRange {
+  std::string since;  // empty: no bound
+  std::string until;  // empty: no bound
+
+  // A short bound stands for its whole year, month, day, hour or minute:
+  // until "2024-05" takes in the last day of May.
+  bool Holds(const std::string& date) const {
+    return date >= since && date.compare(0, until.size(), until) <= 0;
+  }
+};
+
+// True for a date that exists, written as DateText does and ending after any
+// of its parts.
+bool IsDateOrItsStart(const std::string& text) {
+  constexpr std::string_view kLayout = "0000-00-00 00:00:00";
+  if (text.size() > kLayout.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    bool digit = text[i] >= '0' && text[i] <= '9';
+    if (kLayout[i] == '0' ? !digit : text[i] != kLayout[i]) return false;
+  }
+  // A digit due next means that the text stops inside a part or before one.
+  if (text.size() < kLayout.size() && kLayout[text.size()] == '0') return false;
+  auto part = [&text](size_t at, unsigned when_absent) {
+    return at < text.size() ? static_cast<unsigned>((text[at] - '0') * 10 + (text[at + 1] - '0')) : when_absent;
+  };
+  std::chrono::year_month_day day(std::chrono::year(static_cast<int>(part(0, 0) * 100 + part(2, 0))),
+                                  std::chrono::month(part(5, 1)), std::chrono::day(part(8, 1)));
+  return day.ok() && part(11, 0) < 24 && part(14, 0) < 60 && part(17, 0) < 60;
+}
+
+// The value of a date option, or "" when it is not given.
+std::string TakeDate(CliContext& context, const std::string& option) {
+  std::string text;
+  if (TakeOption(context.args, option, text) && !IsDateOrItsStart(text))
+    throw CliError{option + " needs a date such as 2024, 2024-05, 2024-05-17 or \"2024-05-17 09:30\", not '" + text + "'",
+                   2};
+  return text;
+}
+
+DateRange DateRangeFrom(CliContext& context) {
+  DateRange range;
+  range.since = TakeDate(context, "--since");
+  range.until = TakeDate(context, "--until");
+  // Compared as far as both go: since 2024-05-10 until 2024-05 is a range.
+  size_t shared = std::min(range.since.size(), range.until.size());
+  if (range.since.compare(0, shared, range.until, 0, shared) > 0)
+    throw CliError{"--since " + range.since + " is later than --until " + range.until, 2};
+  return range;
+}
+
 // The search's start: a folder directory ending in '/', or a mailbox file
 // that the folder tree shows.
 std::string StartPath(const FolderTree& tree, const std::string& name) {
@@ -65,6 +126,7 @@
 int Find(CliContext& context) {
   std::string in;
   TakeOption(context.args, "--in", in);
+  const DateRange range = DateRangeFrom(context);
   FindCriteria criteria = CriteriaFrom(context);
   SetAppLocations(LocationsForHome(context.home));
   const std::string& mail_root = AppLocations().mail_folder;
@@ -81,16 +143,18 @@
   nlohmann::json rows = nlohmann::json::array();
   search.SetBatchHandler([&](const std::vector<FoundMessage>& batch) {
     for (const FoundMessage& found : batch) {
+      const std::string date = DateText(found.date);
+      if (!range.Holds(date)) continue;
       if (context.json) {
         rows.push_back({{"mailbox", ToValidUtf8(found.mailbox_caption)},
                         {"path", ToValidUtf8(found.mailbox_path)},
                         {"key", ToValidUtf8(found.key)},
                         {"subject", ToValidUtf8(found.subject)},
                         {"author", ToValidUtf8(found.from_name)},
-                        {"date", DateText(found.date)},
+                        {"date", date},
                         {"ole_date", found.date}});
       } else {
-        *context.out << found.mailbox_caption << "\t" << found.key << "\t" << DateText(found.date) << "\t"
+        *context.out << found.mailbox_caption << "\t" << found.key << "\t" << date << "\t"
                      << found.from_name << "\t" << found.subject << "\n";
       }
     }
@@ -108,7 +172,7 @@
 
 const CliCommandRegistration kFind("find", kUsage,
                                    "messages whose subject (default), author or body holds TEXT, from the mail root "
-                                   "or a mailbox or folder",
+                                   "or a mailbox or folder; --since and --until keep those of a span of dates",
                                    Find);
 
 }  // namespace
